The real-window pointer tests work out where the game's window is and how it shows the frame once, at set-up, and trust that for the rest of the test. The game may still move or refit its window afterwards. The tests then send the X pointer to the wrong screen pixel, or wait for it there, and fail although the pointer code is right. They should aim at the window as it stands when they look, and a case should cover a window that moves after set-up. The inside-the-frame test should also wait for both starting coordinates, not just x.

The fixture's constructor runs a second frame so that the pads arrive, then reads the window's position into `origin` and its size into a `FrameView` held in `view`. Those two members are never refreshed in the constructor's later life, because `on_screen` only adds the stored `origin` to whatever the stored `view` returns. Every screen pixel the tests aim at therefore describes the window as SDL knew it right after that frame.

That moment is not a safe one to freeze. The game's own `handle_window_events` is documented as fitting the window again when its borders or the usable area change, and once the window has held still in a place that is not whole inside the usable area. Both can happen in frames that run after set-up. A position that SDL learns late from the X server has the same effect: the stored numbers and the real window disagree.

A concrete case shows the damage. Take an unscaled window at 0, 0 that ends up at 24, 16 after set-up. For frame pixel 900, 540 the present `on_screen` still gives screen pixel 900, 540, which now lies over window pixel 876, 524. The game rightly reads 876, 524, so the wait for 900 and 540 runs out and the test blames the pointer code. Asking the window at that moment gives screen pixel 924, 556, and the game reads 900, 540.

I make `view` a function that asks SDL for the window's size, and have `on_screen` ask for its position on each call. The alternative is to keep the members and refresh them at chosen points, for instance after each `run_frame` in `frames_until`. That leaves the direct `world->run_frame()` calls in the test bodies as places where a refresh can be forgotten. Two SDL getters per call cost next to nothing beside starting `xdotool`, so there is no reason to cache.

Fresh geometry alone is not enough where a test waits. `x_pointer_shows` computes `wanted` before it starts running frames, so a position that reaches SDL during those frames is ignored. I move that computation into the condition, so each poll compares X's pointer with the current target. This does not loosen the check, since it still demands exact equality in x and y.

Pointing has the same problem in a stronger form. Both tests run `xdotool mousemove` once and then wait for the game to read the position. If the window moves after that command, X's pointer stays on its old screen pixel and no amount of waiting helps. So I put both steps into one helper, `game_reads_x_pointer_at`, which remembers the pixel it last sent and sends the pointer again whenever the target differs from it.

After sending, the helper's condition returns false on purpose. The game learns of the motion only when a frame drains events, and a reading left from before could happen to equal the expected one. Returning false makes `frames_until` run a frame before the reading counts. The starting value of `sent` is -1, -1, which is not a pixel X's pointer can stand on, so the first pass sends for any target on the screen.

What the helper expects to read needs care. In a shrunk window several frame pixels share a window pixel, so the game reads the frame pixel under that window pixel's centre. The second test already allows for this with `to_frame(to_window(...))`, and the helper does the same through a single `FrameView`, so both mappings use one size. In a 1280 by 720 window, for example, 1900, 1060 should map to window pixel 1267, 707 and read back as 1901, 1061.

The first test is stricter today, because it insists on exactly 900 and 540, and its comment explains why 900 was picked. The helper's general rule would accept a neighbouring pixel in an awkward window size, so I keep the strictness with two `ASSERT_EQ` checks right after pointing. No frame runs in between, so they look at the reading the helper has just accepted. The later expectation of 932 still starts from a known 900.

The second test has a gap of its own: its wait compares only x with `read_x`. If x already matches while y is somewhere else, the test goes on from an unknown y, and a failure in the 1079 check then says little about the clamp. Since the helper compares both coordinates, the test starts near 1900, 1060 on both axes before the pad is pushed.

The failure text in the first test also has to follow. It prints `moved`, which is computed before the wait, so with a target that can change it might name a pixel the check was no longer waiting for. I call `on_screen` in the message itself, so it reports the target as it is when the check has failed. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

A new case should pin the behaviour down: shift the window by 24 and 16 pixels after set-up, run a frame, and require the game to read the X pointer over frame pixel 900, 540. I do not assert that the window stays at the shifted place, because the game may put it back if that leaves part of it outside the usable area. The helper follows it either way, so the case holds wherever the window ends up. With the frozen geometry, an unscaled window that does stay shifted gives exactly the wrong reading worked out above.

@@ -49,11 +49,6 @@
         pads[0] = std::make_unique<VirtualController>();
         pads[1] = std::make_unique<VirtualController>();
         world->run_frame();  // the pads arrive
-        SDL_GetWindowPosition(world->window(), &origin.x, &origin.y);
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(world->window(), &width, &height);
-        view = std::make_unique<FrameView>(SDL_Point{width, height}, frame_size);
     }
     ~RealWindow() override {
         pads[0].reset();
@@ -66,8 +61,18 @@
     RealWindow& operator=(RealWindow&&) = delete;
 
 protected:
+    // How the window shows the frame now: the game may fit its window again in any frame.
+    [[nodiscard]] FrameView view() const {
+        SDL_Point size{};
+        SDL_GetWindowSize(world->window(), &size.x, &size.y);
+        return {size, frame_size};
+    }
+
+    // The screen pixel that shows a frame pixel, with the window where it is now.
     [[nodiscard]] SDL_Point on_screen(SDL_Point frame_position) const {
-        const SDL_Point at = view->to_window(frame_position);
+        SDL_Point origin{};
+        SDL_GetWindowPosition(world->window(), &origin.x, &origin.y);
+        const SDL_Point at = view().to_window(frame_position);
         return {origin.x + at.x, origin.y + at.y};
     }
 
@@ -84,10 +89,29 @@
         return condition();
     }
 
+    // Puts the X server's pointer on the screen pixel that shows frame pixel `at`, and again when the window
+    // takes that pixel elsewhere, until the game reads the frame pixel under the window pixel's centre:
+    // in a shrunk window, near `at`.
+    bool game_reads_x_pointer_at(SDL_Point at) {
+        SDL_Point sent{-1, -1};
+        return frames_until([&] {
+            const SDL_Point wanted = on_screen(at);
+            if (sent.x != wanted.x || sent.y != wanted.y) {
+                run("xdotool mousemove " + std::to_string(wanted.x) + " " + std::to_string(wanted.y));
+                sent = wanted;
+                return false;  // the game learns of it with the next frame
+            }
+            const FrameView shown = view();
+            const SDL_Point expected = shown.to_frame(shown.to_window(at));
+            const SDL_Point got = world->input().pointer();
+            return got.x == expected.x && got.y == expected.y;
+        });
+    }
+
     // Runs frames until the X server's pointer sits on the screen pixel that shows frame pixel `at`.
     bool x_pointer_shows(SDL_Point at) {
-        const SDL_Point wanted = on_screen(at);
         return frames_until([&] {
+            const SDL_Point wanted = on_screen(at);
             const SDL_Point x = x_pointer();
             return x.x == wanted.x && x.y == wanted.y;
         });
@@ -101,26 +125,24 @@
     std::ostringstream trace;
     std::unique_ptr<Glimmet> world;
     std::unique_ptr<VirtualController> pads[2];
-    SDL_Point origin{};
-    std::unique_ptr<FrameView> view;
 };
 
 TEST_F(RealWindow, TwoControllersMoveThePointerTheirWholeStepsInOneFrameAndXFollows) {
     ASSERT_EQ(world->joysticks.size(), 2U);
     // 900 shows at a window pixel that reads back as itself, shrunk or not; 932, shrunk, reads back as 933.
-    const SDL_Point start = on_screen({900, 540});
-    run("xdotool mousemove " + std::to_string(start.x) + " " + std::to_string(start.y));
-    ASSERT_TRUE(frames_until([&] { return world->input().pointer().x == 900 && world->input().pointer().y == 540; }))
+    ASSERT_TRUE(game_reads_x_pointer_at({900, 540}))
         << world->input().pointer().x << ", " << world->input().pointer().y;
+    ASSERT_EQ(world->input().pointer().x, 900);
+    ASSERT_EQ(world->input().pointer().y, 540);
 
     set_axis(3, half);
     world->run_frame();
     set_axis(3, 0);
     EXPECT_EQ(world->input().pointer().x, 932);  // 16 frame pixels for each pad
     EXPECT_EQ(world->input().pointer().y, 540);
-    const SDL_Point moved = on_screen({932, 540});
     EXPECT_TRUE(x_pointer_shows({932, 540}))
-        << x_pointer().x << ", " << x_pointer().y << " on the screen, not " << moved.x << ", " << moved.y;
+        << x_pointer().x << ", " << x_pointer().y << " on the screen, not " << on_screen({932, 540}).x << ", "
+        << on_screen({932, 540}).y;
     // The warp's own motion comes back within these frames: no new motion, the position set still reads back.
     for (int i = 0; i < 10; ++i) {
         SDL_Delay(5);
@@ -129,12 +151,19 @@
     EXPECT_EQ(world->input().pointer().x, 932);
 }
 
+TEST_F(RealWindow, TheGameReadsTheXPointerInAWindowThatMovedAfterSetUp) {
+    SDL_Point origin{};
+    SDL_GetWindowPosition(world->window(), &origin.x, &origin.y);
+    SDL_SetWindowPosition(world->window(), origin.x + 24, origin.y + 16);
+    world->run_frame();
+    // The game may put the window back inside the usable area: the pointer is aimed at wherever it is.
+    EXPECT_TRUE(game_reads_x_pointer_at({900, 540}))
+        << world->input().pointer().x << ", " << world->input().pointer().y;
+}
+
 TEST_F(RealWindow, AControllerKeepsThePointerInsideTheFrame) {
-    const SDL_Point start = on_screen({1900, 1060});
-    run("xdotool mousemove " + std::to_string(start.x) + " " + std::to_string(start.y));
-    // The frame pixel under the window pixel's centre: in a shrunk window, near 1900.
-    const int read_x = view->to_frame(view->to_window({1900, 1060})).x;
-    ASSERT_TRUE(frames_until([&] { return world->input().pointer().x == read_x; })) << world->input().pointer().x;
+    ASSERT_TRUE(game_reads_x_pointer_at({1900, 1060}))
+        << world->input().pointer().x << ", " << world->input().pointer().y;
     pads[0]->axis(3, full);
     pads[0]->axis(4, full);
     world->run_frame();
